The saved-keys code says nothing when a saved value is about to go wrong. Two statics rows can carry the same key and overwrite each other, a NaN or infinity can be stored or read back, and an int key can be handed a value with a fraction or one outside the range of int. The damage only shows up later as odd progress.

Please have each of these reported on stderr, naming the key, plus both variables when a key is shared. Stores run every frame, so one report per key and kind of bad value is enough for a program run. What is loaded and stored must not change.

The table passes values between the game-wide variables and the preferences store, and it does so without any comment on what it passes. Store writes whatever the variable holds at that moment, StoredFloat returns whatever PlayerPrefs::GetFloat gives back, and the overload of Store that takes a value casts it to int for an int key. None of these steps looks at the value, so a bad one leaves no trace at the point where it enters or leaves the store.

The first gap is in Build. The visitor given to GameStatics::ForEach receives the owner and the name of each row, but it leaves both parameters unnamed and checks only that saved.key is set. If two rows carry the same key, both are pushed into t.keys. Each Store then writes under that one key, so the later write replaces the earlier one, and on a load both variables read the same slot. A copied row whose key was not updated is an easy way to get there, and the compile-time checks look at one row at a time, so they cannot notice it.

The second gap concerns float keys. Suppose a float variable holds NaN. Today Store(k) calls PlayerPrefs::SetFloat with the NaN and prints nothing, and if the store preserves it, StoredFloat returns the same NaN in the next run, again in silence. By then the arithmetic that produced it is long gone. Under the new code the first such store prints that the key is stored as nan, not a finite number, and a later read that yields NaN prints its own line. SetFloat and the caller still receive the same NaN.

The third gap is the overload that takes a float for an int key. With 2.9 it stores 2, which its comment already documents, and the caller gets no sign of the loss. With the new code 2 is still stored, but the first time a line says that the key keeps an int, so 2.9000001 is stored as 2. The odd digits come from printing the float with nine significant digits, which is enough to tell any two floats apart. A value such as 3000000000 is worse, because casting it to int is undefined behaviour in C++, so it gets its own message about the range.

Volume is the main design constraint. The writers store their keys every frame for as long as they live, so a plain fprintf in Store would print the same line many times per second and bury everything else. I therefore remember, per key, which kinds of trouble have been told, as bit flags in a map, and FirstTime lets each kind through once per program run. Reading and storing a non-finite value are separate flags, because a NaN that comes in from the store and a NaN that the game computes point to different causes.

The remembered state is indexed by the key's text and not by the address of the SavedKey. The Row template returns a SavedKey by value, so Stored and Load for a named variable pass temporaries whose addresses mean nothing, whereas the key text is the same for the table entry and for such a copy. For that reason I also do not add a flag to the SavedKey struct: it belongs to the header, and a flag in a temporary would be lost at once.

I put the read check in StoredFloat and not in Load, since Load gets its float from StoredFloat and the Stored template calls it directly too. One check there covers both routes. StoredInt needs nothing similar, because every int is finite. On the writing side both overloads of Store call ReportStored before they touch PlayerPrefs, so the message about an out-of-range value is printed before the questionable cast is executed.

I considered repairing the values as well, for example storing the default in place of a NaN or clamping to the int range. That would change what ends up in a player's saved progress, and the right replacement depends on the variable, which this code knows nothing about. src/state/SavedBounds.cpp already stores keys through Store, and it is probably the better home for such mending. So the new functions only report, and every SetInt, SetFloat and GetFloat call keeps its present arguments.

For the shared key, a compile-time check would be stricter, but it would have to compare every row with every other, while the existing macro sees a single row. Build already visits all the rows once, so a local map from key to owner and variable name is enough. The first row to use a key stays in the map, and any later row with the same key is reported together with that first one. Both rows are still pushed, so the contents and order of the table stay as they are.

The range test needs some care. The largest int is not representable as a float, so comparing against it would round up and let 2147483648 through. I compare with -2147483648 inclusive and 2147483648 exclusive, which are powers of two and therefore exact in a float. A NaN fails both comparisons and so is reported as out of range for an int key. The fraction test runs only for values that fit, which makes the cast inside its message safe.

The cost in the normal case is small: one isfinite call for each float read or stored, and nothing extra for an int stored from its own variable. The map is touched only once a value has failed a check. It has no lock, which matches code that is probably used only from the main thread, since the variables themselves are plain ints and floats without protection.

A test can build a SavedKey around a local float, set it to NaN, call Store twice and expect exactly one line on stderr. It can do the same for an int key with 2.9 and also check that the store holds 2, and it should check that a whole number such as 2 prints nothing. Because the memory of reports lasts for the whole run, each test should use a key of its own. The shared-key message cannot be provoked without a faulty row, so there the useful check is that the keys returned by All are distinct.

@@ -3,13 +3,18 @@
  * preferences store. Rows that carry a key are gathered once, sorted by group and cut into one
  * span per group; lookups by name, by variable address or by writer then scan that table. It holds
  * pointers to the variables, not their values, so a load writes straight into the variable and a
- * store reads what it holds at that moment.
+ * store reads what it holds at that moment. Rows that share a key, and values that are not finite or
+ * do not fit an int key, are told on stderr; what is loaded and stored is the same either way.
  */
 #include "state/SavedKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +34,48 @@
 namespace saved_keys {
 namespace {
 
+// What can be wrong with a value on its way to or from the store. Bit flags, so that one number
+// remembers all that was told of a key.
+enum Trouble : unsigned {
+  kReadNotFinite = 1u << 0,
+  kStoredNotFinite = 1u << 1,
+  kOutOfIntRange = 1u << 2,
+  kFractionDropped = 1u << 3,
+};
+
+// True once per key and trouble in a program run: the writers store their keys every frame, and a
+// bad value would otherwise fill the log. Goes by the key's text, since Row() hands out copies.
+bool FirstTime(const SavedKey& k, Trouble trouble) {
+  static std::map<std::string, unsigned> reported;
+  unsigned& told = reported[k.key];
+  if (told & trouble) return false;
+  told |= trouble;
+  return true;
+}
+
+void ReportRead(const SavedKey& k, float value) {
+  if (std::isfinite(value) || !FirstTime(k, kReadNotFinite)) return;
+  std::fprintf(stderr, "saved keys: \"%s\" reads as %.9g from the store, not a finite number\n", k.key, value);
+}
+
+// Only tells: the caller stores the value all the same.
+void ReportStored(const SavedKey& k, float value) {
+  if (k.floatVar) {
+    if (!std::isfinite(value) && FirstTime(k, kStoredNotFinite))
+      std::fprintf(stderr, "saved keys: \"%s\" is stored as %.9g, not a finite number\n", k.key, value);
+    return;
+  }
+  // Both limits are powers of two and so exact as floats; a NaN fails both comparisons.
+  const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+  if (!fits) {
+    if (FirstTime(k, kOutOfIntRange))
+      std::fprintf(stderr, "saved keys: \"%s\" keeps an int, and %.9g is outside its range\n", k.key, value);
+  } else if (value != std::trunc(value) && FirstTime(k, kFractionDropped)) {
+    std::fprintf(stderr, "saved keys: \"%s\" keeps an int, so %.9g is stored as %d\n", k.key, value,
+                 static_cast<int>(value));
+  }
+}
+
 // Sized from the last enumerator, so kHealth must stay last: 5 + 1 gives 6 slots, kNone's
 // included.
 constexpr std::size_t kGroups = static_cast<std::size_t>(SaveGroup::kHealth) + 1;
@@ -40,8 +87,14 @@
 
 Table Build() {
   Table t;
-  GameStatics::ForEach([&](const char*, const char*, auto* variable, const SavedAs& saved) {
+  std::map<std::string, std::string> rowOfKey;  // the first row with each key, as "owner.name"
+  GameStatics::ForEach([&](const char* owner, const char* name, auto* variable, const SavedAs& saved) {
     if (!saved.key) return;
+    const std::string row = std::string(owner) + "." + name;
+    const auto [earlier, isNew] = rowOfKey.emplace(saved.key, row);
+    if (!isNew)
+      std::fprintf(stderr, "saved keys: \"%s\" is the key of both %s and %s, which overwrite each other\n",
+                   saved.key, earlier->second.c_str(), row.c_str());
     using T = std::remove_pointer_t<decltype(variable)>;
     if constexpr (std::is_same_v<T, int>)
       t.keys.push_back({saved.key, variable, nullptr, saved.missingValue, saved.group, saved.writers});
@@ -95,17 +148,25 @@
 }
 
 void Store(const SavedKey& k) {
+  if (k.floatVar) ReportStored(k, *k.floatVar);
   if (k.intVar) PlayerPrefs::SetInt(k.key, *k.intVar);
   else PlayerPrefs::SetFloat(k.key, *k.floatVar);
 }
 
-// An int key drops the fraction: 2.9 is stored as 2.
+// An int key drops the fraction: 2.9 is stored as 2, and the first such loss of a key is told.
 void Store(const SavedKey& k, float value) {
+  ReportStored(k, value);
   if (k.intVar) PlayerPrefs::SetInt(k.key, static_cast<int>(value));
   else PlayerPrefs::SetFloat(k.key, value);
 }
 
-float StoredFloat(const SavedKey& k) { return PlayerPrefs::GetFloat(k.key, k.defaultValue); }
+// Load reads its floats through here too, so this one check covers every read of a float key.
+float StoredFloat(const SavedKey& k) {
+  const float value = PlayerPrefs::GetFloat(k.key, k.defaultValue);
+  ReportRead(k, value);
+  return value;
+}
+
 int StoredInt(const SavedKey& k) { return PlayerPrefs::GetInt(k.key, static_cast<int>(k.defaultValue)); }
 
 // Writers are bit flags, so a key with several is stored by each: kSavingScript | kScoresScript is
